Usage counts for quick input are saved only under HKEY_LOCAL_MACHINE, so an account without administrator rights never keeps any and its ranking starts from old or empty counts each time the program runs. Such accounts should have their counts saved for the current user instead, and a user's own saved counts should be read in preference to the machine's. Accounts that can write the machine key keep using it, and a successful save there must not leave older per-user counts in the way. A save in which some value could not be written should no longer be reported as successful.

The store has one location today. Read opens the KeyInput key under HKEY_LOCAL_MACHINE and returns false if that fails, and Replace begins by creating the parent key under the same root with KEY_ALL_ACCESS. An ordinary account is normally refused that access, so Replace returns false before it has written anything. The class comment states this as accepted behaviour: without administrator rights, nothing is saved. CInputKey falls back to this store whenever no other one has been set, so those users probably lose their counts every time the program exits.

The natural second location is HKEY_CURRENT_USER, where an account can normally write without special rights. I keep the machine key as the first choice, because accounts that can write it already have their counts there and other accounts on the machine may read them. Moving everything to HKEY_CURRENT_USER would be simpler, but it would abandon the shared counts for administrators, and nothing in the need calls for that. So Replace tries the machine first and turns to the user's key only when the machine save fails.

With two locations, Read needs a rule for which one wins. An ordinary account can often read a machine key that it cannot write, so trying the machine first would return an administrator's counts and hide what the user has just saved. Read therefore tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and returns false only when neither opens. Merging the two sets is the other possibility, but Replace receives a complete set of counts, so adding two such sets together would count the same use twice.

That rule is only right while the user's copy is the latest one that this user has saved. If the same account later runs elevated, its save goes to the machine key, and an older per-user copy would hide it from then on. Replace therefore deletes the user's key after a successful machine save. If there is no such key, RegDeleteKeyA simply fails, which does no harm, so I ignore its result just as the existing delete in Replace does.

Deleting a copy on the strength of a successful save means that success has to be real. The present loop ignores the result of RegSetValueExA and Replace returns true regardless. I track whether each value was written and return false if one was not, while still attempting the remaining values as the loop does now. For the machine key, this sends the whole set to the user's key instead of deleting the user's copy in favour of an incomplete one. The interface already says that Replace returns false when it cannot do its work, so the stricter result fits its contract.

Suppose an account without write access to the machine key saves a single count, IF with the value 7, while the machine key holds IF with the value 4. Under the present lines Replace returns false, and a later Read that can open the machine key delivers 4. Under the new lines the machine attempt fails, the user's key receives 7, Replace returns true, and Read delivers 7. If the same account then saves 9 while elevated, the machine key receives 9, the user's key is deleted, and Read delivers 9. Without that deletion it would still deliver 7.

The steps for deleting, recreating and writing a key are the same under both roots, so I move them into ReplaceUnder, which takes the root as a parameter, and leave Replace with only the choice between roots. The full key path is now needed in three calls, so KeyPath builds it from kParentKey and kKeyName instead of repeating a literal that could drift away from those constants. The comments that speak of one key and of nothing being saved become false, and they have to change too.

Two limits are worth stating. The user's key is volatile like the machine's, but its hive can be unloaded at sign-out, so those counts may disappear earlier than the next system start. I accept that, because the counts are meant to be short-lived and the interface describes the key as volatile. Also, while a user has a copy of their own, counts that another account saves to the machine do not reach that user, which follows from preferring the user's own counts.

A test should pin down that a Replace which returns true is followed by a Read that returns the same names and values, whichever root was used. On an account with machine rights, it should also create a per-user key with a different count beforehand, then check that Replace removes that key and that Read returns the new count. On an account without those rights, it should check that the values land under HKEY_CURRENT_USER.

@@ -1,7 +1,7 @@
 /*
- * Keeps usage counts as DWORD values under one registry key and finds the initials table among the
- * program's resources. Callers borrow both pointers and never free them: the store is a function
- * static, the table is resource memory.
+ * Keeps usage counts as DWORD values under a registry key, the machine's or else the current
+ * user's, and finds the initials table among the program's resources. Callers borrow both pointers
+ * and never free them: the store is a function static, the table is resource memory.
  */
 #include <windows.h>
 
@@ -12,15 +12,25 @@
 const char kParentKey[] = "Software\\Harrowmere";
 const char kKeyName[] = "KeyInput";
 
-// HKEY_LOCAL_MACHINE, volatile, so the counts vanish at the next system start. Without
-// administrator rights nothing is opened and nothing is saved.
+// The usage key's path, the same below either root.
+std::string KeyPath() {
+    return std::string(kParentKey) + "\\" + kKeyName;
+}
+
+// HKEY_LOCAL_MACHINE when the counts can be saved there, which takes administrator rights, else
+// HKEY_CURRENT_USER. Both keys are volatile, so the counts vanish at the next system start; the
+// user's may go earlier, when the user signs out.
 class CRegistryUsageStore : public IKeyUsageStore {
 public:
     // Values are appended to the caller's vector. One that is not a DWORD is still listed, with
     // isDword false.
     bool Read(std::vector<SValue>& values) override {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Harrowmere\\KeyInput", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const std::string path = KeyPath();
+        // The user's key comes first: it is there only when this user's last save could not go to
+        // the machine's key, which may still be readable and hold older counts.
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS &&
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         for (DWORD i = 0;; ++i) {
             char name[256];
@@ -37,8 +47,19 @@
     }
 
     bool Replace(const std::vector<std::pair<std::string, uint32_t>>& values) override {
+        if (!ReplaceUnder(HKEY_LOCAL_MACHINE, values)) return ReplaceUnder(HKEY_CURRENT_USER, values);
+        // Read prefers the user's key, so an older one must not outlive this save. A missing key
+        // makes this call fail harmlessly.
+        RegDeleteKeyA(HKEY_CURRENT_USER, KeyPath().c_str());
+        return true;
+    }
+
+private:
+    // Saves below one root. False when the key cannot be made or any value cannot be written; the
+    // other values are written all the same.
+    static bool ReplaceUnder(HKEY root, const std::vector<std::pair<std::string, uint32_t>>& values) {
         HKEY parent;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
+        if (RegCreateKeyExA(root, kParentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
                             nullptr) != ERROR_SUCCESS)
             return false;
         // RegCreateKeyExA would open an existing key with its old values and ignore the volatile
@@ -49,12 +70,14 @@
                                  nullptr);
         RegCloseKey(parent);
         if (r != ERROR_SUCCESS) return false;
+        bool complete = true;
         for (const auto& v : values) {
             DWORD data = v.second;
-            RegSetValueExA(key, v.first.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+            r = RegSetValueExA(key, v.first.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+            if (r != ERROR_SUCCESS) complete = false;
         }
         RegCloseKey(key);
-        return true;
+        return complete;
     }
 };
 
